When an instance's learnt range changes during a replay, the failing verdict names only the first range, although its sample counts cover every range the instance was held against. The reader is told that samples fell outside a range that many of them never met.

The verdict should name the ranges that samples really fell outside, each with its own count, those with the most samples outside first, and cut the list short when there are many. Which instances fail, their percentages and their totals must stay the same, and so must the text for an instance with a single range.

`Judged` keeps two counters, `outside` and `samples`, and one string, `range`. Each call of `Add` increases the counters, but the string is filled only while it is empty. The comment there says so plainly: only the first distribution names the range, and later ones only add to the counts. That is correct as long as every distribution of an instance has the same bounds.

For a configured range this assumption should hold, because the range comes from the object's plan. A learnt range is different. It belongs to a baseline, and a baseline that learns anew can arrive at other bounds. That probably happens when an instance is forgotten and later returns, or when a group starts over. From then on the counters mix samples that were held against different ranges, while the text still shows the bounds of the first one.

Here is an example. An instance first has the learnt range 10:19, and 3 of 40 samples fall outside it. Later its learnt range is 30:39, and 9 of 60 samples fall outside that. With a limit of 5 per cent the instance fails, and the present row reads "12.00 %", "12 of 100 samples", "outside 10:19 (learnt)". Only 40 of those 100 samples were ever compared with 10:19, and the range that accounts for most of the trouble is not mentioned at all.

The cause is that the counts and the range text have different scopes: the counts cover the whole run, and the text covers one moment of it. I want to keep the counts per range as well as in total. The total still decides the verdict, and the counts per range explain it.

One alternative is to judge each range separately and let the worst one decide. I reject it because it changes which replays fail. In the example, 30:39 alone has a share of 15 per cent, so a limit of 13 would fail the replay, whereas the pooled 12 per cent passes today. Someone who has tuned a limit should not get another result because of a better message. Another alternative is to name the latest range instead of the first, but that only moves the error to the earlier samples.

So I split the present struct. `Share` holds the two counters, the percentage formula and a short text such as "3 of 200". `JudgedRange` combines the two bounds with the `Share` of that range. `Judged` then holds a `Share` for the total and a vector of `JudgedRange`, and its `percent()` returns that of the total. `Instance` can therefore go on holding a configured and a learnt `Judged` as it does now.

`Judged::Add` looks for a range with the same start and last value, and records a new one if there is none. Bounds that come back after a different range are counted together with their earlier samples, so the same range never appears twice in one row. I compare the `Number` values themselves, for which the library defines equality, and not formatted strings. Formatting the bounds can then wait until a row is written. A linear search is enough, since an instance normally has one range and rarely more than a few.

A reading can carry a learnt distribution while no samples were judged in that interval. `Add` returns early in that case. The totals would not change anyway, because the samples outside are part of the samples judged, so zero samples means zero outside. Without the early return, a range that was learnt but never used would count as a second range and switch the row to the longer form for no reason.

The text has two forms. With exactly one range, `RangesText` returns just its bounds, so the row still says "outside 0:9", with " (learnt)" behind it where that applies. With several ranges, each named one is followed by its own counts in parentheses. For the example above, the third column becomes "outside 30:39 (9 of 60), 10:19 (3 of 40) (learnt)", while the first two columns stay "12.00 %" and "12 of 100 samples".

Among several ranges I leave out those that no sample fell outside, because the row lists what samples fell outside of. The counts still matter if only one range remains after that. Suppose 0 of 40 samples are outside 10:19 and 9 of 60 are outside 30:39. The row then says "9 of 100 samples" and "outside 30:39 (9 of 60)", which shows that the other 40 samples met another range. The present code names 10:19 here, a range that every sample held against it respected.

I order the ranges by the number of samples outside, not by percentage. The counts are there to explain the total, so the ranges that contribute most to it should come first. By percentage, a range with 1 of 1 sample outside would come before one with 90 of 100. The sort is stable, so ranges with equal counts stay in the order in which they came.

The list needs a limit, because a baseline that keeps relearning could otherwise produce a very long column. `Items` from `notes.h` already writes lists in the style "a, b and 2 more", so I use it with a limit of three ranges. Its default, `kNamed`, is 8, which suits separate lines better than a single column. With five ranges that samples fell outside, the row names three of them and ends the list with "and 2 more".

In `VerdictExporter::Add` only the two calls that pass the counts have to adapt. They now hand over a `Share` made of the outside count and the sample count, together with the distribution. The conditions around them, which decide whether a reading counts at all, stay as they are. The comment at the top of the file also has to mention the sums per range, since it describes how samples are added up.

A test should pin down the unchanged text for a single range, both configured and learnt. It should also feed one instance two learnt ranges and check the order, the counts per range and the unchanged total. Further cases worth having are bounds that return after another range, a range without samples outside, a range without any samples, and more than three ranges. One more check should use a limit between the pooled share and the worst single share, to confirm that the replay still passes.

@@ -1,9 +1,11 @@
 /*
  * Judges a replay by how many samples fell outside ranges. Each instance, keyed by object and
  * instance name, sums across all intervals its samples outside the configured range and those
- * outside its learnt baseline. Finish keeps the instances whose worse share exceeds the limit. If
- * there are any, it throws a Verdict naming the worst; otherwise it returns. Begin refuses a run
- * with nothing that could be judged.
+ * outside its learnt baseline. The sums are also kept for each range on its own, because a baseline
+ * that learns anew can have another one. Finish keeps the instances whose worse share, over all
+ * ranges together, exceeds the limit. If there are any, it throws a Verdict naming the worst and the
+ * ranges that their samples fell outside; otherwise it returns. Begin refuses a run with nothing
+ * that could be judged.
  */
 #include "export/verdict.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "error.h"
 #include "notes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 using zor::process::Distribution;
+using zor::process::Number;
+
+// Of one instance, where its range has changed; any further ones are only counted.
+constexpr std::size_t kNamedRanges = 3;
 
 bool HasRange(const ObjectPlan &plan) {
   constexpr unsigned kBuckets = ZOR_PROCESS_FLAG_DISTRIBUTION | ZOR_PROCESS_FLAG_PERCENTILE;
@@ -30,20 +37,65 @@
   return plan.statistics == ZOR_PROCESS_FLAG_BASELINE || (plan.range && (plan.statistics & kBuckets) != 0);
 }
 
-// Samples that a range was held against, in all intervals together.
-struct Judged {
+// How many samples were judged, and how many of them fell outside.
+struct Share {
   std::uint64_t outside = 0, samples = 0;
-  std::string range;
 
-  void Add(std::uint64_t more_outside, std::uint64_t more_samples, const Distribution &distribution) {
-    outside += more_outside;
-    samples += more_samples;
-    // Only the first distribution names the range; later ones only add to the counts.
-    if (range.empty()) range = fmt::format("{}:{}", distribution.start.text(), distribution.last.text());
+  void Add(const Share &more) {
+    outside += more.outside;
+    samples += more.samples;
   }
+  // "3 of 200".
+  std::string text() const { return fmt::format("{} of {}", outside, samples); }
   double percent() const {
     // For example, 3 outside of 200 samples gives 1.5, and no samples gives 0.
     return samples == 0 ? 0 : 100.0 * static_cast<double>(outside) / static_cast<double>(samples);
+  }
+};
+
+// One range, and the samples that it was held against.
+struct JudgedRange {
+  Number start, last;
+  Share share = {};
+
+  bool is_of(const Distribution &distribution) const {
+    return start == distribution.start && last == distribution.last;
+  }
+  std::string text() const { return fmt::format("{}:{}", start.text(), last.text()); }
+};
+
+// Samples that ranges of one kind were held against, in all intervals together.
+struct Judged {
+  Share total = {};
+  std::vector<JudgedRange> ranges = {};  // in the order in which they came
+
+  void Add(const Share &more, const Distribution &distribution) {
+    // A range that no sample has met is not recorded.
+    if (more.samples == 0) return;
+    total.Add(more);
+    auto range = std::find_if(ranges.begin(), ranges.end(),
+                              [&](const JudgedRange &known) { return known.is_of(distribution); });
+    if (range == ranges.end()) {
+      range = ranges.insert(range, JudgedRange{distribution.start, distribution.last});
+    }
+    range->share.Add(more);
+  }
+  double percent() const { return total.percent(); }
+
+  // A single range stands alone: "0:9". Of several, those that samples fell outside are named with
+  // their counts, the most samples outside first: "30:39 (9 of 60), 10:19 (3 of 40)".
+  std::string RangesText() const {
+    if (ranges.size() == 1) return ranges.front().text();
+    std::vector<JudgedRange> missed = ranges;
+    std::erase_if(missed, [](const JudgedRange &range) { return range.share.outside == 0; });
+    std::stable_sort(missed.begin(), missed.end(), [](const JudgedRange &a, const JudgedRange &b) {
+      return a.share.outside > b.share.outside;
+    });
+    Items items(kNamedRanges);
+    for (const JudgedRange &range : missed) {
+      items.Add(fmt::format("{} ({})", range.text(), range.share.text()));
+    }
+    return items.text();
   }
 };
 
@@ -85,8 +137,9 @@
     for (const Instance &instance : instances_) {
       const Judged &worse = instance.worse();
       rows.push_back({fmt::format("{:.2f} %", worse.percent()),
-                      fmt::format("{} of {} samples", worse.outside, worse.samples),
-                      fmt::format("outside {}{}", worse.range, instance.is_learnt_worse() ? " (learnt)" : ""),
+                      fmt::format("{} samples", worse.total.text()),
+                      fmt::format("outside {}{}", worse.RangesText(),
+                                  instance.is_learnt_worse() ? " (learnt)" : ""),
                       Printable(instance.object), Printable(instance.name)});
       // At most kNamed instances are named; any further ones are counted in a last note.
       if (rows.size() == kNamed) break;
@@ -112,13 +165,13 @@
     if (instance.baseline && instance.baseline->distribution) {
       // The learnt range is held against the instance's judged samples, while the configured one
       // is held against all samples of its distribution.
-      judged.learnt.Add(instance.outside, instance.judged, *instance.baseline->distribution);
+      judged.learnt.Add({instance.outside, instance.judged}, *instance.baseline->distribution);
     }
     // The configured range counts only for a reading that has a distribution and a plan that has a
     // range.
     if (!instance.values || !instance.values->distribution || !object.plan->range) return;
     const Distribution &distribution = *instance.values->distribution;
-    judged.configured.Add(SamplesOutside(distribution), SamplesOf(distribution), distribution);
+    judged.configured.Add({SamplesOutside(distribution), SamplesOf(distribution)}, distribution);
   }
 
   Setting<double> most_;
